The OpenGL tests give up waiting for a condition after a fixed 10 seconds. On a slow machine, or under a memory checker, that can fail a test whose window would still have arrived. While debugging a real hang, it is longer than anyone wants to wait. Let whoever runs the tests choose the wait in whole seconds, from 1 to 3600, through the environment variable GL_TEST_WAIT_SECONDS. Unset or empty keeps 10 seconds. An unusable value should be reported on stderr and also leave 10. The failure about a window's size should state the wait that applied.

pump_until computes tEnd as the current steady_clock time plus std::chrono::seconds(10), then alternates between checking rCondition and yielding to wxTheApp. When the clock passes tEnd and the condition is still false, it returns false. The 10 is a literal inside the function, so the person running the tests cannot influence it without rebuilding. Tests use pump_until directly, for instance to wait for a viewport width of 240, and some assert on its result, so this literal decides whether they pass on a slow machine.

No single number suits every run. A software renderer under a memory checker may need far more than 10 seconds before a window is realised and sized. Someone chasing a hang wants the opposite, because every failing wait costs the full 10 seconds before anything is reported. Raising the literal would help the first case and make the second worse. The right value depends on the machine and the purpose of the run, so it belongs to the run and not to the source.

I considered a second parameter on pump_until, but that puts the choice in the wrong place. Each test would have to pick a number, although the slowness comes from the environment and affects all the waits alike. It would also change a function that the other test files share. An environment variable reaches every call to pump_until while the calls stay as they are. I name it GL_TEST_WAIT_SECONDS so that the unit is part of the name.

read_wait_seconds does the parsing. A missing or empty variable gives DEFAULT_WAIT_SECONDS, which is 10, so a run that sets nothing waits as long as it does today. Otherwise strtol reads a decimal number, and the value counts only if the number ends exactly at the end of the string and lies between 1 and 3600. Zero is rejected because it would leave almost no time for events to arrive, and a negative wait has no meaning. The upper limit also covers a number too large for long: strtol clamps it to the largest long, which is above 3600, so errno needs no separate check.

Take GL_TEST_WAIT_SECONDS=60 and a condition that becomes true after 25 seconds. Under the present lines the variable is ignored, tEnd lies 10 seconds ahead, and pump_until returns false. Under the new lines tEnd lies 60 seconds ahead, so pump_until keeps handling events and returns true once it sees the condition hold. With GL_TEST_WAIT_SECONDS=2m, strtol stops at the m, so the value is rejected. One line on stderr names the value and the accepted range, and the wait stays at 10 seconds.

A bad value deserves that line, because a silent fallback would leave someone believing that they had extended the wait. I do not turn it into a test failure, since a typing mistake in the environment says nothing about the device under test. wait_seconds keeps the parsed result in a function-local static, so the variable is read at the first wait and the message appears at most once per process. It also means that every wait in one run uses the same limit.

The text on the bSized assertion needs to change as well. It says only that the device window never got its size, which no longer tells a reader how long the test waited once that time can vary. bSized is probably the result of pump_until, so appending wait_seconds() to the message reports the limit that really applied. The existing wording stays at the front, which keeps the message recognisable. Two comments also need attention: the one in pump_until names a 10-second deadline and would become false, and the file's opening comment mentions the deadline, so it is the natural place to document the variable.

A test of this should run the program in separate processes, because the value is fixed after the first wait. It should pin down that a condition that never holds gives up after about 2 seconds with the variable set to 2, and after about 10 seconds with it unset or empty. The values 0, 3601 and 2m should each print the line on stderr and wait 10 seconds. A condition that already holds must still return at once whatever the setting, since the loop checks rCondition before it looks at the clock.

@@ -1,6 +1,8 @@
 /*
  * Support for the OpenGL device tests: event pumping with a deadline, a modal hook that records
  * dialogs, read-back of the current framebuffer as RGB, and a fixture built around a host frame.
+ * The environment variable GL_TEST_WAIT_SECONDS sets the deadline in whole seconds, from 1 to
+ * 3600; without it the deadline is 10 seconds.
  * SetUp shows a frame. make_device creates a device in it, sizes it, and waits through
  * wait_for_window until the GLX drawable really has that size. TearDown releases the device before
  * destroying the frame, pumps events so deferred deletions run, and then checks that no main
@@ -9,6 +11,8 @@
 #include "opengl/GLTestHarness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -17,11 +21,38 @@
 
 #include <GL/glx.h>
 
+static const int DEFAULT_WAIT_SECONDS = 10;
+static const int MAX_WAIT_SECONDS = 3600;
+
+// The wait asked for in the environment, or the default when none is given or it is unusable.
+static int read_wait_seconds()
+{
+	const char* szValue = std::getenv("GL_TEST_WAIT_SECONDS");
+	if (!szValue || !*szValue)
+		return DEFAULT_WAIT_SECONDS;
+	char* pEnd = nullptr;
+	const long lSeconds = std::strtol(szValue, &pEnd, 10);
+	// A number too large for long comes back clamped, so the upper limit rejects it as well.
+	if (*pEnd != '\0' || lSeconds < 1 || lSeconds > MAX_WAIT_SECONDS) {
+		std::fprintf(stderr, "GL_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %d; using %d\n",
+			szValue, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+		return DEFAULT_WAIT_SECONDS;
+	}
+	return (int)lSeconds;
+}
+
+// Read once, so all waits of a run share one limit and a bad value is reported once.
+static int wait_seconds()
+{
+	static const int iSeconds = read_wait_seconds();
+	return iSeconds;
+}
+
 bool pump_until(const std::function<bool()>& rCondition)
 {
 	// The condition is checked before the first yield, so a condition that already holds returns
-	// at once. Otherwise events are handled until a 10-second deadline passes.
-	const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	// at once. Otherwise events are handled until wait_seconds() have passed.
+	const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
 	while (!rCondition()) {
 		if (std::chrono::steady_clock::now() > tEnd)
 			return false;
@@ -134,7 +165,8 @@
 		glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_HEIGHT, &uH);
 		return (int)uW == iWidth && (int)uH == iHeight;
 	});
-	ASSERT_TRUE(bSized) << "the device window never got its size";
+	ASSERT_TRUE(bSized) << "the device window never got its size; waited " << wait_seconds()
+		<< " s (GL_TEST_WAIT_SECONDS sets the limit)";
 	// Mesa's software renderer takes a window's new size at the next swap,
 	// as a host's next frame would.
 	pDevice->flush();
